The demo writer stores whatever list of persons it is given. Two persons with the same object id, a scene person with a hero's id (0 to 9) or a hero with an id outside that range all end up in the persons file. So do two items sharing an equipment slot or a backpack cell in the same container. Such slips only show up later as odd behaviour in the game. Writing a persons file should instead fail with an error that names the file, the person and the conflict, and leave the file on disk untouched. Consistent persons must be written as today.

WritePersons copies the raw pointers of its persons into a list and passes that list on to the record writer. Between receiving the persons and writing them it looks at nothing they contain. The demo's persons are written by hand, with ids, slots and cells as plain numbers, so a copied line with one number left unchanged is an easy mistake to make. Today that mistake goes straight into the output.

The rules being broken are already fixed elsewhere in the program. Ids 0 to 9 belong to the heroes of "00.Heroes.bin", and persons of scene files have ids of 10 and above. An item carries an equipment slot and a backpack cell, each -1 when unused. One place can sensibly hold only one item, so two siblings with the same non-negative slot or cell contradict each other.

I put the check in WritePersons rather than in the functions that build each person. A duplicate id only exists in relation to the rest of the list, and WritePersons is where the whole list first comes together with the path that says what kind of file it is. The battle part of the demo also writes its persons through WritePersons, so it gets the same check without any work of its own.

To choose between the two id ranges, the check has to know whether it is looking at the heroes file. A flag parameter would change a signature that other code calls, and the path already answers the question. I give the heroes path a name, kHeroesFile, and use it both in WriteDemoPersons and in the comparison, so the two cannot drift apart. Every other path counts as a scene file. The comparison is exact, so a caller spelling the heroes path differently would be held to the scene range; the demo's own call uses the constant.

For the id itself, one condition covers both ranges. A negative id is refused everywhere, and otherwise being below kFirstScenePersonId has to agree with being in the heroes file. Ids 0 and 9 therefore pass as heroes and fail in a scene, while 10 does the opposite. After the range test, inserting the id into a std::set finds a repeat.

Items need a recursive walk, because an item can contain others, such as a crystal sitting in a socket. Slots and cells are only compared among the direct children of one container, with fresh sets at each level. A crystal in slot 0 of a weapon must not clash with something the person wears in slot 0. Negative values are skipped, since any number of items may have no slot or no cell.

Take a town list with two persons of id 12. Under the present lines both pointers go into the list and both records are handed to the writer. Under the new lines the second one throws a std::runtime_error reading "1Scenes\ludia05 town\00.Persons2.bin: person 12 is in the file twice". If person 0 in the heroes file has items of type 100 and then 44 in cell 2, the error reads "1Scenes\00.Heroes.bin: person 0 has a second item in cell 2, of type 44", where today both items are simply stored.

The check runs as the first statement of WritePersons, before the list is built and therefore before any byte is serialised. A refused list leaves the file on disk as it was. It does not undo files finished earlier in the same run: if the town list is bad, the heroes file has already been written. I accept that, because a demo build that throws has to be run again anyway. An empty list, as the forest scene passes, goes through the loop zero times and is written as before.

std::runtime_error is the right type, because callers of the demo writers already have to expect it when a file cannot be written. The message starts with the data path, since several scenes go through the same function and a bare id would not say which file to look at. The check stops at the first conflict instead of collecting all of them, which is enough for lists this short. The only new include is the standard set header.

A test should write a consistent list and confirm that the bytes match what the record writer produces for it. It should then cover ids 9 and 10 against both kinds of file, a negative id, a repeated id, and siblings sharing a slot or a cell, plus a nested item whose slot equals its parent's, which must pass. One refused case should also confirm that an existing file keeps its content. The bandits of the battle part probably already use distinct ids of 10 and above, but that still has to be confirmed by running the whole demo writer once.

@@ -8,6 +8,7 @@
 #include "platform/Fs.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The one persons file that holds heroes; every other one belongs to a scene.
+constexpr char kHeroesFile[] = "1Scenes\\00.Heroes.bin";
+// Heroes have the object ids below this one, persons of scene files this one and above.
+constexpr int32_t kFirstScenePersonId = 10;
+
+[[noreturn]] void RefusePerson(const std::string& dataPath, const CPerson& person, const std::string& what) {
+    throw std::runtime_error(dataPath + ": person " + std::to_string(person.objectId) + " " + what);
+}
+
+// Items side by side in one container must not share an equipment slot or a backpack cell. What an item
+// contains is checked by itself: a crystal's socket has nothing to do with the slots of the person.
+void CheckItems(const std::string& dataPath, const CPerson& person, const CItem& container) {
+    std::set<int16_t> slots, cells;
+    for (const auto& item : container.children) {
+        if (item->slot >= 0 && !slots.insert(item->slot).second)
+            RefusePerson(dataPath, person,
+                         "has a second item in slot " + std::to_string(item->slot) + ", of type " +
+                             std::to_string(item->type));
+        if (item->cell >= 0 && !cells.insert(item->cell).second)
+            RefusePerson(dataPath, person,
+                         "has a second item in cell " + std::to_string(item->cell) + ", of type " +
+                             std::to_string(item->type));
+        CheckItems(dataPath, person, *item);
+    }
+}
+
+// The persons of one file: ids of the file's range, each id once, and no two items in one place.
+// Throws std::runtime_error for the first conflict.
+void CheckPersons(const std::string& dataPath, const std::vector<std::unique_ptr<CPerson>>& persons) {
+    const bool heroes = dataPath == kHeroesFile;
+    std::set<int32_t> ids;
+    for (const auto& p : persons) {
+        if (p->objectId < 0 || (p->objectId < kFirstScenePersonId) != heroes)
+            RefusePerson(dataPath, *p,
+                         heroes ? "is outside the hero ids 0 to 9"
+                                : "is outside the scene person ids, 10 and above");
+        if (!ids.insert(p->objectId).second) RefusePerson(dataPath, *p, "is in the file twice");
+        CheckItems(dataPath, *p, p->inventory);
+    }
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
 
 void WritePersons(const stdfs::path& root, const std::string& dataPath,
                   const std::vector<std::unique_ptr<CPerson>>& persons) {
+    // Before anything is written: a refused list leaves the file on disk as it was.
+    CheckPersons(dataPath, persons);
     std::vector<CPerson*> list;
     for (const auto& p : persons)
         list.push_back(p.get());
@@ -141,7 +185,7 @@
 void WriteDemoPersons(const stdfs::path& root) {
     std::vector<std::unique_ptr<CPerson>> heroes;
     heroes.push_back(Hero());
-    WritePersons(root, "1Scenes\\00.Heroes.bin", heroes);
+    WritePersons(root, kHeroesFile, heroes);
 
     std::vector<std::unique_ptr<CPerson>> town;
     town.push_back(Elder());
